The token menu code of the instruction line states several of its rules more than once. The insertion sort is written out separately for texts and for objects, and each loop that gathers replacement candidates repeats both the test and the append. A counter is kept only to learn whether any command was offered, and the final choice checks its index in two near-identical branches. A correction to one copy can easily miss the other. Please state each of these rules once. The menu's items, order, separators and ids, and the effect of choosing an item, must stay as they are.

I start with the two sorting helpers. SortTexts and SortObjects are the same insertion sort: an outer index walks up the list, and an inner index moves the item down while its lower neighbour is strictly greater. They differ in what they compare and in where they begin. SortTexts always begins at the front, while SortObjects takes a start and leaves earlier entries alone. The comment explaining why equal entries keep their order stands only in SortTexts, although the property holds for both.

The candidate loops have a smaller version of the same problem. The fits lambda answers whether an object may take the token's place, and the loops over parameters, locals and the class's objects each call it and then fetch the same object again to add it. The pair of test and append is therefore written three times, with the getter spelled twice in each. If the rule for accepting a candidate ever needs a second step, three places have to follow.

The made counter is awkward in another way. It is raised by one for the NewClass command, by one for "==null", by two for the boolean pair and by one for the value submenus, yet its own comment says that only zero or not matters. The count is not even a consistent one, since the submenus add one however many values they hold. What the code needs is a single yes or no, and all the conditions for it are known before the first item is added.

At the end of ChooseMenuItem, the index from the id is checked against constantNames in one branch and against candidates in the other, each time with the same lower bound, the same form of upper bound and a token type test. Only the list and the expected type differ, so the check can be written once with those two chosen beforehand.

For the sorts I put the loop into one template, SortFrom, which takes the array, the start and a comparison of two indexes. SortTexts and SortObjects stay as thin wrappers, so their call sites do not change. I consider passing a function that returns the text of an item instead, but that would hand a char pointer out of the function. If GetName returns its string by value, the pointer would dangle. With a comparison, both texts are fetched and compared inside one strcmp expression, exactly as now, so the question does not arise. SArray has a Sort of its own, but it partitions around a pivot and orders pointers by address unless a derived array overrides the comparison, so it is no drop-in replacement for a stable sort by name.

Sorting the names "b", "a", "c" from start 0 shows that the steps are the same. At present index 1 is compared with index 0, "b" is greater than "a", and Move(1, 0) gives "a", "b", "c"; index 2 then stays where it is. SortFrom performs the same comparison through isGreater(0, 1) and the same move. With start 2 the outer loop begins at index 3 and the inner one stops at index 2 in both versions, so the first two entries are untouched. A list that is empty or holds one item never enters the outer loop.

For the candidates I let the lambda do the append as well and call it offer. The condition keeps its parts: an object without a class is refused, a named call accepts what IsSameOrBase accepts, and a plain object requires the identical class. The three loops then only say which objects are offered. I keep them as separate loops because the routine's objects must be sorted before the class's objects are appended, and because routineObjects has to be taken between the two groups.

For the separator I compute hasCommands from the four conditions: the NewClass test, nullable, boolean, and a non-empty values list. When nullable and boolean hold and nothing else does, made ends at 3 today and hasCommands is true, so a separator precedes the candidates in both cases. When none of the four holds, made is 0 and hasCommands is false, and the list starts directly with a candidate. The order in which the commands are added does not move. The NewClass test gets a name of its own because it is now needed twice.

The values list must be complete before hasCommands reads it, and it is, because SortTexts has already run on it at that point. Reading the count ahead of the first commands rather than after them assumes that the menu's Add does not touch values. That is probably so, since Add only receives a submenu, an id, a text and a mark.

For the choice, suppose constantNames holds three names. The id ID_FIRST + 3 gives item 3, which fails item >= 3 in the present branch and item >= count in the shared check, so the answer is false either way. ID_FIRST + 1 on a class constant token passes, and the token's constant becomes the name at index 1. If the token is no longer a class constant, both forms refuse it before anything is written. With constantNames empty, the count comes from candidates and the expected type is VTT_OBJECT, as today.

No signature that a caller relies on changes, and the ids keep their meaning as positions in the sorted lists. The instruction tests already build menus, choose ID_NULL, and choose the entry at ID_FIRST, so they exercise the affected paths and should hold without modification.

If I were to pin more down in a test, I would take a routine and a class that both contribute candidates out of alphabetical order, and check that each group is sorted on its own with a separator between them. A second case would check that a menu without commands does not begin with a separator. A third would pass an id one past the end of the list and expect false with the token unchanged.

@@ -22,27 +22,32 @@
     return cls && !cls->IsBasicValue() && cls->GetOrigin() != 1 && !cls->IsVoid();
 }
 
-// Byte order; the lists are short.
+// Insertion sort in place from start onwards; the lists are short. isGreater compares the items at
+// two indexes. Equal items keep their order because only a strictly greater neighbour is passed.
+template <typename Array, typename IsGreater>
+void SortFrom(Array* items, int start, IsGreater isGreater)
+{
+    for (int i = start + 1; i < items->GetCount(); ++i) {
+        for (int j = i; j > start && isGreater(j - 1, j); --j)
+            items->Move(j, j - 1);
+    }
+}
+
+// Byte order.
 void SortTexts(SStringArray* texts)
 {
-    // Insertion sort in place; equal texts keep their order because only a strictly greater
-    // neighbour is passed.
-    for (int i = 1; i < texts->GetCount(); ++i) {
-        for (int j = i; j > 0 && strcmp(TextOf(texts->Get(j - 1)), TextOf(texts->Get(j))) > 0; --j)
-            texts->Move(j, j - 1);
-    }
+    SortFrom(texts, 0, [texts](int a, int b) {
+        return strcmp(TextOf(texts->Get(a)), TextOf(texts->Get(b))) > 0;
+    });
 }
 
 // Sorts by name from start onwards and leaves the entries before it alone, so a second group can
 // be appended and ordered without mixing with the first.
 void SortObjects(SArray<PVisualObj*>* objects, int start)
 {
-    for (int i = start + 1; i < objects->GetCount(); ++i) {
-        for (int j = i; j > start && strcmp(TextOf(objects->Get(j - 1)->GetName()),
-                                            TextOf(objects->Get(j)->GetName())) > 0;
-             --j)
-            objects->Move(j, j - 1);
-    }
+    SortFrom(objects, start, [objects](int a, int b) {
+        return strcmp(TextOf(objects->Get(a)->GetName()), TextOf(objects->Get(b)->GetName())) > 0;
+    });
 }
 
 }  // namespace
@@ -83,26 +88,22 @@
     }
     // A plain object token is stricter than a call: the replacement must have exactly the same
     // class.
-    auto fits = [&](PVisualObj* o) {
+    auto offer = [&](PVisualObj* o) {
         const PObjectDefinition* cls = o->GetClass();
-        if (!cls)
-            return false;
-        return token->IsNamedCall() ? cls->IsSameOrBase(wanted) : cls == objectClass;
+        if (cls && (token->IsNamedCall() ? cls->IsSameOrBase(wanted) : cls == objectClass))
+            menu->candidates.Add(o);
     };
     for (int i = 0; m_routine && i < m_routine->GetParamCount(); ++i)
-        if (fits(m_routine->GetParam(i)))
-            menu->candidates.Add(m_routine->GetParam(i));
+        offer(m_routine->GetParam(i));
     for (int i = 0; m_routine && i < m_routine->GetLocalCount(); ++i)
-        if (fits(m_routine->GetLocal(i)))
-            menu->candidates.Add(m_routine->GetLocal(i));
+        offer(m_routine->GetLocal(i));
     SortObjects(&menu->candidates, 0);
     // Marks where the routine's parameters and locals end and the class's objects begin. With two
     // of the former and three of the latter, indexes 0-1 and 2-4 are sorted separately and the
     // separator goes before index 2.
     const int routineObjects = menu->candidates.GetCount();
     for (int i = 0; m_dlg && i < m_dlg->GetObjectCount(); ++i)
-        if (fits(m_dlg->GetObjectAt(i)))
-            menu->candidates.Add(m_dlg->GetObjectAt(i));
+        offer(m_dlg->GetObjectAt(i));
     SortObjects(&menu->candidates, routineObjects);
     // The value slot.
     bool nullable = false;
@@ -127,22 +128,17 @@
     // Must come before the ids are given out below, since each id is a position in the sorted
     // list.
     SortTexts(&menu->values);
-    // Only zero or not matters: it decides whether a separator is needed between the commands and
-    // the candidates.
-    int made = 0;
-    if (objectClass->GetCategory() == 13 && objectClass->GetOrigin() == 3) {
+    const bool newClass = objectClass->GetCategory() == 13 && objectClass->GetOrigin() == 3;
+    // Decides whether a separator is needed between the commands and the candidates.
+    const bool hasCommands = newClass || nullable || boolean || menu->values.GetCount() > 0;
+    if (newClass)
         menu->Add(PVisualTokenMenu::MENU_MAIN, PVisualTokenMenu::ID_NEW_CLASS,
                   TextOf(SString("= NewClass(") + TextOf(objectClass->GetName()) + ".ID)"), false);
-        ++made;
-    }
-    if (nullable) {
+    if (nullable)
         menu->Add(PVisualTokenMenu::MENU_MAIN, PVisualTokenMenu::ID_NULL, "==null", false);
-        ++made;
-    }
     if (boolean) {
         menu->Add(PVisualTokenMenu::MENU_MAIN, PVisualTokenMenu::ID_TRUE, "==true", false);
         menu->Add(PVisualTokenMenu::MENU_MAIN, PVisualTokenMenu::ID_FALSE, "==false", false);
-        made += 2;
     }
     if (menu->values.GetCount()) {
         const int submenus[] = {PVisualTokenMenu::MENU_EQUAL, PVisualTokenMenu::MENU_NOT_EQUAL,
@@ -152,9 +148,8 @@
         for (int submenu : submenus)
             for (int v = 0; v < menu->values.GetCount(); ++v)
                 menu->Add(submenu, PVisualTokenMenu::ID_FIRST + v, TextOf(menu->values.Get(v)), false);
-        ++made;
-    }
-    if (made && menu->candidates.GetCount())
+    }
+    if (hasCommands && menu->candidates.GetCount())
         menu->Add(PVisualTokenMenu::MENU_MAIN, 0, "", false);
     for (int i = 0; i < menu->candidates.GetCount(); ++i) {
         // The i > 0 test avoids a separator at the head of the list when the routine contributes
@@ -238,15 +233,14 @@
     // A filled constantNames means the menu was built for a class constant; otherwise the id
     // indexes the candidates. The type is checked again so that an id is not applied to another
     // kind of token.
-    if (menu.constantNames.GetCount()) {
-        if (item < 0 || item >= menu.constantNames.GetCount() || token->type != VTT_CLASS_CONSTANT)
-            return false;
+    const bool constants = menu.constantNames.GetCount() > 0;
+    const int count = constants ? menu.constantNames.GetCount() : menu.candidates.GetCount();
+    if (item < 0 || item >= count || token->type != (constants ? VTT_CLASS_CONSTANT : VTT_OBJECT))
+        return false;
+    if (constants)
         token->constant = menu.constantNames.Get(item);
-    } else {
-        if (item < 0 || item >= menu.candidates.GetCount() || token->type != VTT_OBJECT)
-            return false;
+    else
         token->object = menu.candidates.Get(item);
-    }
     // The token was changed in place, so its text has to be renewed before Refresh judges and
     // redraws the line.
     token->RefreshText();
